When the column scan table enables a line in a period that belongs to another line, the simulated matrix shows that line as dark. A real matrix would light that column with the words the chips drive in that period, so a misordered or shifted table should give a displaced picture instead of a black one. Make the shown words and the picture follow the scan that way. If a column is enabled in several periods, its light should add up, limited to the largest word. A correct table must give the same picture as today, and the count of lit lines must keep its present meaning.

The scan table and the chips' words are two separate streams that meet at the LEDs. In each line period the chips drive the words of one line, and the scan pattern in effect enables one column, or none. The present `shown_words` combines them through `line_lit`, which asks whether the pattern in effect during a line's own period enables exactly that line. If it does not, the loop skips the line, and nothing asks which column was enabled instead.

This makes two different faults look the same. A table that enables nothing gives a black panel, which is right. A table whose patterns are all one place off also gives a black panel, although every column is enabled once per round and the chips are driving data. On hardware that mistake shows up as a picture moved sideways. A simulator that answers with black sends whoever is debugging the scan setup towards the wrong cause.

Take a table in which pattern i enables line i, although pattern i takes effect in period i + 1. Today `line_lit(5)` reads `scan_[4]`, finds line 4 and returns false, and the same happens for the other lines, so all words stay zero. With the new loop, period 5 also reads `scan_[4]` and finds column 4, so column 4 receives the words latched for line 5. Period 0 reads `scan_[23]`, so column 23 receives line 0's words. Within each panel the picture moves one column to the left and wraps around, which is what the table really asks for.

I therefore loop over periods instead of lines, and let the scan choose the destination column. The words are read from `shown[period]` and written at the enabled column, while the mapping from channel to row stays as it is. The one-period delay of the patterns is needed both here and in `line_lit`, so I put it in one helper, `scanned_line`, in the anonymous namespace. Writing the modulo expression twice would make it easy for the two uses to drift apart.

Once the destination comes from the table, two periods can hit the same column. Plain assignment would keep only the last period's words, and the result would depend on loop order. The LEDs are lit in both periods, so the light adds, and `add_light` does this with a limit of 0xFFFF because `Words` holds 16-bit values. For example, 40000 and 30000 in two periods give 65535, where an unchecked 16-bit sum would wrap to 4464. Adding also changes a repeated pattern whose column is already enabled in its own period: today that column shows its own words alone, and afterwards it includes the other periods' words too.

For a correct table nothing changes. Each period enables its own line, so each column is written once, and zero plus the word is the word itself. Periods without an enabled line are skipped because `line_of` returns -1 for them, and a pattern it does not recognise is treated the same way. The `operating` checks stay on each colour separately, so a disabled chip still contributes no light.

I leave the meaning of `lines_lit` alone. It counts lines that are enabled in their own period, and the simulator's state output reports that number as `lines_lit`. With a shifted table it stays at 0 while the picture is no longer black, and that is a useful signal that the scan is active but out of step. Since the two results can now differ in this way, a comment at `lines_lit` should say so. The description at the top of the file also has to say that the table picks the column for each period.

Tests should pin down a correct table giving the same words as before, and a table rotated by one place giving the neighbouring column's words, including the wrap at the panel edge. A third case should enable one column in two periods and check both an ordinary sum and the limit at 65535. A table that enables nothing must still give zero everywhere, and a rotated table should still report no lit lines.

@@ -1,12 +1,13 @@
 /*
  * Decodes the chain's stream: feed splits each byte into four data-and-latch clocks, and clock
  * batches data bits and counts high latch cycles. A falling latch shifts the batch along the chain
- * and runs that command on every chip. shown_words reads each panel's three chips through the scan
- * table, and picture turns those words into RGB bytes. Public methods take lock_; the private ones
- * run under it.
+ * and runs that command on every chip. shown_words puts the words that a panel's three chips drive
+ * in each line period on the column the scan table enables in that period, and picture turns those
+ * words into RGB bytes. Public methods take lock_; the private ones run under it.
  */
 #include "led_chain_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -35,6 +36,18 @@
     const int within =
         ((pattern >> 4) & 1) | (((pattern >> 3) & 1) << 1) | (((pattern >> 2) & 1) << 2);
     return group * 8 + within;
+}
+
+// The line enabled while the chips drive the words of line `period`, or -1 for none.
+int scanned_line(const std::array<uint8_t, LedChainModel::kLines>& scan, int period) {
+    // Pattern i takes effect in line period i + 1.
+    return line_of(scan[(period + LedChainModel::kLines - 1) % LedChainModel::kLines]);
+}
+
+// Adds one more period's light to an LED's word, stopping at the largest word.
+void add_light(uint16_t& total, uint16_t word) {
+    const uint32_t sum = static_cast<uint32_t>(total) + word;
+    total = static_cast<uint16_t>(std::min<uint32_t>(sum, 0xFFFF));
 }
 
 }  // namespace
@@ -122,10 +135,11 @@
 }
 
 bool LedChainModel::line_lit(int line) const {
-    // Pattern i takes effect in line period i + 1.
-    return line_of(scan_[(line + kLines - 1) % kLines]) == line;
-}
-
+    return scanned_line(scan_, line) == line;
+}
+
+// Counts the lines enabled in their own period. A line enabled only in another line's period is
+// left out, although shown_words gives it that period's words.
 int LedChainModel::lines_lit() const {
     std::lock_guard guard(lock_);
     int lit = 0;
@@ -141,16 +155,19 @@
         const Chip& red = chips_[panel * 3];
         const Chip& green = chips_[panel * 3 + 1];
         const Chip& blue = chips_[panel * 3 + 2];
-        for(int line = 0; line < kLines; line++) {
-            if(!line_lit(line)) continue;
+        for(int period = 0; period < kLines; period++) {
+            // The chips drive line `period`'s words; the scan decides which column they light.
+            const int column = scanned_line(scan_, period);
+            if(column < 0) continue;
             for(int channel = 0; channel < kChannels; channel++) {
                 // Channels 0 to 7 fill rows 15 down to 8, channels 8 to 15 rows 0 to 7.
                 const int y = channel < 8 ? 15 - channel : channel - 8;
-                // The scan line is the column within the panel; panel p starts at column 24 p.
-                Words& w = words[y * kWidth + line + kPanelColumns * panel];
-                if(red.operating) w.red = red.shown[line][channel];
-                if(green.operating) w.green = green.shown[line][channel];
-                if(blue.operating) w.blue = blue.shown[line][channel];
+                // The enabled line is the column within the panel; panel p starts at column 24 p.
+                Words& w = words[y * kWidth + column + kPanelColumns * panel];
+                // A column enabled in several periods gathers the light of them all.
+                if(red.operating) add_light(w.red, red.shown[period][channel]);
+                if(green.operating) add_light(w.green, green.shown[period][channel]);
+                if(blue.operating) add_light(w.blue, blue.shown[period][channel]);
             }
         }
     }
